When WaitFor, WaitUntilHeld or WaitForCount runs out of time, the test learns only that the answer is false. The lines that did arrive stay hidden, so whoever reads the failure has to guess at a typo, a missing line or a thread still held. A bundle folder that cannot be made, or a bundle file that cannot be written, is not reported either. Timed-out waits should explain on standard error what came instead, and a failed TempBundle setup or Write should throw, naming the location. What the waits return must stay as it is.

The three waits, JsLines::WaitFor, JsLines::WaitUntilHeld and ErrorLog::WaitForCount, all hand the result of MainLoop::RunUntil straight back. That result is a bool, and false means that kPatience, which is 30 seconds, has passed. Everything that would explain the false sits in lines_, hold_at_, held_ and release_, and none of it leaves the object when a wait fails.

The tests wrap these calls in ASSERT_TRUE, so a failure shows the expression and the word false. Take WaitFor("js: walking") when the bundle wrote "js: walkin". Today the test waits out the 30 seconds and gets false, exactly as it would if the bundle had written nothing at all. These two faults need very different fixes, and the fixture already holds the line that tells them apart.

TempBundle has the same weakness at setup. mkdtemp returns a null pointer when it fails, and the constructor assigns that pointer directly to path_, which is undefined behaviour for std::string. Write streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing directory leaves an absent or short file. The test then fails much later, probably in a wait, for a reason that has nothing to do with the code under test.

I treat both as one problem: when the fixture cannot do its job, it should say so where that happens. For the waits, the bool has to stay, because the tests assert on it and the signatures are fixed by the header. So the explanation goes to standard error, and only after RunUntil has answered false. A wait that succeeds prints nothing.

I considered LOG(ERROR), since glog is already in use here. However, ErrorLog::send keeps every line at ERROR or worse, so the explanation would land in the very lines that tests check with ErrorLog::Lines. A lower severity avoids that, but whether it reaches the terminal depends on how glog is configured. Writing to std::cerr has neither drawback. Raising a test failure from inside the wait would bring a test framework into this file, and it would also report the same failure twice.

Each report starts with what was waited for, then gives details, then the lines received. The lines are numbered and limited to the newest 40, with a count of those left out, because a bundle that logs in a loop could otherwise bury the useful part. I print each line as a JSON string through nlohmann::json, which the file already includes. The quotes make trailing spaces visible, control characters come out escaped, and with the replace error handler a line that is not valid UTF-8 does not throw while a failure is being explained.

For WaitFor, the details say how often the line came and how often it was wanted. If it never came, the report also names the received line that shares the longest prefix with it. For "js: walking" against "js: walkin", that is the received line with its first 10 bytes the same, and the cause is obvious at once. Console lines start with "js: ", so four shared bytes mean nothing. The search therefore starts from that length and only offers a line that shares more.

With a count, the number is what matters. If WaitFor("ready", 2) sees "ready" once, the result today is a bare false. The report will say that it came 1 of 2 times, and it will skip the closest line, because the spelling is evidently right.

WaitFor has one more cause of failure that is easy to miss. While held_ is true and release_ is false, a writing thread is blocked inside the console call, so it cannot write anything further. A test that waits for a later line without calling Release first will always time out. The report says so when that state applies. It does not name the line in that sentence, because hold_at_ may have been replaced since the thread stopped.

WaitUntilHeld can fail in several ways, and the state separates them. If hold_at_ is empty, no line was ever chosen. If the chosen line is already in lines_ while held_ is false, it arrived before HoldAt was called and so had nothing to stop at, which is a plain ordering mistake in the test. Otherwise the line never came, and the closest line helps just as it does in WaitFor.

There is a small race to respect. A line can arrive after RunUntil has made its last check and before the report takes the lock. I build the details from the state under one lock, so each report agrees with itself, and WaitUntilHeld checks held_ again so that it does not blame the order of calls for a line that was merely late. The returned value is still the one RunUntil gave. The printing happens after the lock is dropped, so a writing thread is not kept waiting on output.

WaitForCount is simpler: it needs the number wanted, the number that came and the lines themselves. One limit applies to JsLines: Clear empties lines_, so a report covers only what came since then. The comment on Clear should say that, otherwise someone may read a short report as proof that the bundle was silent.

For TempBundle, exceptions fit best, because a constructor has no other way to refuse and Write returns void. The mkdtemp failure becomes a std::system_error that carries errno and the parent directory. Write closes the stream before checking it, since buffered bytes can still fail at that point, and then throws a std::runtime_error with the path. If Write throws inside the constructor, the destructor does not run, so the constructor has to remove the new directory itself before passing the exception on. The destructor does the same removal, so both can share one helper. std::count has also been relying on another header to bring in <algorithm>, and as I use more from it, I include it directly.

Tests should pin down the cheap parts. Calling Write with a name inside a directory that does not exist should throw with the path in the message, and an ordinary Write should still leave exactly the given bytes. The wait reports are dearer to test, because each failing wait costs the full 30 seconds. If they are covered at all, one case that captures standard error for a near-miss line is enough.

@@ -5,14 +5,22 @@
  * from any thread, and each new line posts an empty task to the main loop, so waits built on
  * MainLoop::RunUntil check their condition again at once. JsLines can also hold the writing thread
  * at a chosen line until Release. Outline renders a view tree as compact text.
+ *
+ * Failures explain themselves: a wait that times out still answers false, but first prints to
+ * standard error what came instead, and TempBundle throws when it cannot lay out its files.
  */
 #include "runtime_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/foundation/MainLoop.h"
 #include "platform/foundation/NSBundle.h"
@@ -40,6 +48,56 @@
 </dict></plist>
 )";
 
+// How many of the newest lines a failed wait prints.
+constexpr std::size_t kShownLines = 40;
+
+void RemoveTree(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
+
+// The text as a JSON string, so that trailing spaces and control characters can be seen. Bytes
+// that are not UTF-8 are replaced, as dump would throw on them otherwise.
+std::string Quoted(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The newest lines, one a row, numbered from 1 in the order they came.
+std::string LastLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  no lines came\n";
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown = "  lines that came:\n";
+  if (first > 0) shown += "    (" + std::to_string(first) + " earlier ones left out)\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    shown += "    " + std::to_string(i + 1) + ": " + Quoted(lines[i]) + "\n";
+  }
+  return shown;
+}
+
+// Names the line that shares the longest prefix with wanted, or gives "" when none comes close.
+std::string ClosestLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  const std::string* closest = nullptr;
+  // Console lines start with this prefix, so sharing no more than that does not count.
+  std::size_t shared = std::string("js: ").size();
+  for (const auto& line : lines) {
+    const auto end = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end()).first;
+    const auto length = static_cast<std::size_t>(end - line.begin());
+    if (length > shared) {
+      closest = &line;
+      shared = length;
+    }
+  }
+  if (closest == nullptr) return "";
+  return "  closest line: " + Quoted(*closest) + ", its first " + std::to_string(shared) +
+         " bytes are the same\n";
+}
+
+// Goes to standard error rather than the log, where ErrorLog could pick it up.
+void ReportFailedWait(const std::string& wanted, const std::string& details) {
+  std::cerr << "Gave up after " << kPatience.count() << " s waiting for " << wanted << "\n"
+            << details << std::flush;
+}
+
 // What waits in MainLoop::RunUntil checks its condition after each task; this is that task.
 void WakeTheMainLoop() {
   // An empty task is enough, because RunUntil checks its condition after every task.
@@ -49,12 +107,25 @@
 }  // namespace
 
 TempBundle::TempBundle() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "runtime-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "runtime-test-XXXXXX").string();
   // mkdtemp fills in the XXXXXX of the buffer in place, which is why the string's own buffer is
   // passed.
-  path_ = mkdtemp(pattern.data());
-  Write("Info.plist", kInfoPlist);
-  Write("Shop.entitlements", kEntitlements);
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test bundle in " + parent.string());
+  }
+  path_ = made;
+  try {
+    Write("Info.plist", kInfoPlist);
+    Write("Shop.entitlements", kEntitlements);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    RemoveTree(path_);
+    throw;
+  }
   // Set only after both files are written, so the main bundle never points at a half-built
   // directory.
   NSBundle::SetMainBundlePath(path_);
@@ -63,12 +134,16 @@
 TempBundle::~TempBundle() {
   // The main bundle is unset before the directory is removed.
   NSBundle::SetMainBundlePath("");
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  RemoveTree(path_);
 }
 
 void TempBundle::Write(const std::string& name, const std::string& text) const {
-  std::ofstream(Path(name), std::ios::binary | std::ios::trunc) << text;
+  const std::string path = Path(name);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Buffered bytes can still fail to reach the file on close, so the state is checked after it.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the bundle file " + path);
 }
 
 std::shared_ptr<NSURL> TestDelegate::sourceURLForBridge(Bridge*) {
@@ -112,7 +187,8 @@
   return lines_;
 }
 
-// Leaves hold_at_, held_ and release_ as they are.
+// Leaves hold_at_, held_ and release_ as they are. A wait that fails later prints only the lines
+// that came after this.
 void JsLines::Clear() {
   std::lock_guard lock(mutex_);
   lines_.clear();
@@ -135,12 +211,25 @@
 // True once at least count lines equal line. For example, WaitFor("ready", 2) waits for a second
 // "ready".
 bool JsLines::WaitFor(const std::string& line, int count) {
-  return MainLoop::Get().RunUntil(
+  const bool came = MainLoop::Get().RunUntil(
       [&] {
         std::lock_guard lock(mutex_);
         return std::count(lines_.begin(), lines_.end(), line) >= count;
       },
       kPatience);
+  if (!came) {
+    std::string details;
+    {
+      std::lock_guard lock(mutex_);
+      const auto times = std::count(lines_.begin(), lines_.end(), line);
+      details = "  it came " + std::to_string(times) + " of " + std::to_string(count) + " times\n";
+      if (times == 0) details += ClosestLine(lines_, line);
+      if (held_ && !release_) details += "  a writing thread is still held until Release\n";
+      details += LastLines(lines_);
+    }
+    ReportFailedWait("the line " + Quoted(line), details);
+  }
+  return came;
 }
 
 void JsLines::HoldAt(std::string line) {
@@ -149,12 +238,34 @@
 }
 
 bool JsLines::WaitUntilHeld() {
-  return MainLoop::Get().RunUntil(
+  const bool held = MainLoop::Get().RunUntil(
       [&] {
         std::lock_guard lock(mutex_);
         return held_;
       },
       kPatience);
+  if (!held) {
+    std::string details;
+    {
+      std::lock_guard lock(mutex_);
+      if (hold_at_.empty()) {
+        details = "  HoldAt has chosen no line\n";
+      } else {
+        details = "  the line to hold at is " + Quoted(hold_at_) + "\n";
+        // held_ is never unset, so a matching line without it came before HoldAt chose it.
+        if (held_) {
+          details += "  it came just after the wait ended\n";
+        } else if (std::find(lines_.begin(), lines_.end(), hold_at_) != lines_.end()) {
+          details += "  it came before HoldAt was called\n";
+        } else {
+          details += ClosestLine(lines_, hold_at_);
+        }
+      }
+      details += LastLines(lines_);
+    }
+    ReportFailedWait("a writing thread to be held", details);
+  }
+  return held;
 }
 
 void JsLines::Release() {
@@ -185,7 +296,15 @@
 }
 
 bool ErrorLog::WaitForCount(std::size_t count) {
-  return MainLoop::Get().RunUntil([&] { return Lines().size() >= count; }, kPatience);
+  const bool came =
+      MainLoop::Get().RunUntil([&] { return Lines().size() >= count; }, kPatience);
+  if (!came) {
+    const std::vector<std::string> lines = Lines();
+    ReportFailedWait("error lines",
+                     "  " + std::to_string(lines.size()) + " of " + std::to_string(count) +
+                         " came\n" + LastLines(lines));
+  }
+  return came;
 }
 
 // Writes each label as its quoted text, each ElementView as type{its children}, and any other view
